When a recall is under way and the user selects another Set, requests a recall again, loses the session or changes the assigned camera, the recall stops without a word. The status line can keep saying "Recalling SET 2..." although nothing is running, and parts already sent are not taken back. A user on set cannot tell that the camera now holds half of a Set. Please have a recall that stops partway say on the status line that it stopped, why, and which parts had already been sent. If other outcome text has replaced the progress message since, leave that text alone.

The recall announces itself in `recallApply` with `context_.showStatus("Recalling " + steps_.setSlotLabel(run->slot) + "...")`, and from then on somebody has to replace that text. `recallAbort` does not. It calls `endApplyPhase()` and then `run->finished()`, and its comment says outright that it shows no verdict because the selection, session or camera assignment has changed. So the claim is released correctly, but the line still speaks of a recall that no longer exists.

Sometimes this heals by itself, because a newer recall puts its own progress text on the line. It does not heal when the session is closed or the camera is reassigned, since neither of those has to start another recall. It probably does not heal either when the newly selected Set has nothing saved and its recall therefore has nothing to announce. In those cases "Recalling SET 2..." stays until some unrelated outcome arrives.

The second half of the problem matters more on a shoot. The comment in the camera callback says that the request has already been sent by then and that aborting does not take it back. The same holds for a style or for guides whose background call has ended. The run knows about its `warnings`, but it has no record of what went through, so even a willing `recallAbort` could only say that it stopped, not what it left behind.

I therefore want two more things in `RecallRun`: a list of the parts sent so far, and the exact progress text that `recallApply` showed. `RecallRun` is defined in this source file, so both can live there without touching the class declaration. The list fills in step order, just as `warnings` does, so the message reads in the order in which things happened.

The camera part is recorded as soon as its callback runs, before the check that may abort. I record it whatever the read-back says. A result with a refused aperture can still have changed the ISO, so leaving the camera out because of a failure would hide a partial change. The word "sent" is accurate there where "applied" would not be. For the adjustments I go the other way: a style, guides or overlay step that returns a failure text is not recorded, and only a step without a failure is. The failure itself still goes into `warnings` exactly as it does today.

The progress text is kept so that the message replaces only what the recall itself put there. Selecting another Set or closing a session may well write its own text, and a late "Stopped recalling" on top of that would be worse than silence. I compare with `context_.shownOutcome()` rather than with `statusMessage()`. The context keeps the latest text that is neither a reading nor a note as the shown outcome, so a live read that passes over the line does not make the recall believe that it has been replaced.

The reason can be worked out in `recallAbort` without a new argument, which also avoids changing a member's signature. If `steps_.selectedSetSlot()` differs from `run->slot`, another Set was selected. Otherwise, if `pendingSetRecallSlot_` holds a value, a newer recall was requested, possibly for the same Set. Otherwise, if `isSetRecallCurrent` is still false, the session must be the cause. A run that passes all three tests can only have been stopped by the camera assignment, so that is the default. The order matters, because selecting another Set may bring a different session or camera with it, and the user's own action is the more helpful explanation.

Take a Set labelled "SET 2" with saved camera values and a style, whose session is closed while the camera write runs. At present the callback finds the run no longer current, aborts, and the line keeps "Recalling SET 2...". With the new lines, `sentParts` holds "camera settings" by then, and the line becomes "Stopped recalling SET 2: its session was closed or changed. Already sent: camera settings." The user knows that the style is still missing and that the camera has been touched.

Now suppose that the style step has also returned without a failure, and that another Set is selected just before the next step. The present result is again the unchanged progress text. The new text is "Stopped recalling SET 2: another set was selected. Already sent: camera settings and style." If the style step had failed instead, the last sentence would name the camera settings alone. If nothing had been recorded, that sentence is left out, since an empty list has nothing useful to tell. A small helper does the joining, so three or four parts read as a normal enumeration with commas and a final "and".

I considered `showFailure` together with `setRecallWarning`, since that is how `recallReport` speaks. It does not fit here: the user often caused the stop deliberately, and a warning banner after every quick change of Set would be noise. A plain outcome through `showStatus` is enough. A `StatusKind::note` would not do either, because the context does not store notes as the shown outcome, so the old progress text would remain the outcome behind the note. When a newer recall follows, its own progress text soon replaces the message.

The order inside `recallAbort` stays safe. The text is shown first, then `endApplyPhase()` runs, and `run->finished()` remains the last act, so the claim and the queue behave as before. A run whose parts have all gone out can probably still arrive here if the Set changes just before its verdict. It then lists all of those parts, which is true, and it still makes no claim about whether the values took. The comment above the function has to change, because the function is no longer silent.

Tests should pin down the text for each of the four reasons, each with the camera write as the only part sent. One case should have the style step fail before the stop and check that the style is not named. Another should show a different outcome text while the recall runs and check that it survives the abort. It is also worth asserting that `setRecallWarning` stays empty after a stop, and that after a same-Set request the fresh recall still reaches its own verdict.

@@ -30,6 +30,30 @@
 namespace {
 
 using Busy = WorkspaceBusyOwners::Activity;
+
+// What the status line calls the part that a step of recallAdjustments sends.
+std::string adjustmentPartName(int step) {
+    switch (step) {
+        case 0:
+            return "style";
+        case 1:
+            return "guides";
+        default:
+            return "overlay";
+    }
+}
+
+// "style", "camera settings and style", "camera settings, style and overlay".
+std::string joinedPartNames(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) {
+            text += &part == &parts.back() ? " and " : ", ";
+        }
+        text += part;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +80,11 @@
     std::optional<std::string> cameraIdentifier;
     // Collected in step order, so a camera warning stands before those of the adjustments.
     std::vector<std::string> warnings;
+    // The parts sent so far, in step order too; a recall that stops partway names them, as
+    // stopping does not take them back.
+    std::vector<std::string> sentParts;
+    // What recallApply put on the status line; recallAbort replaces this text and no other.
+    std::string progressText;
     TaskHandle task;
     // Called as the last act of a run; without it the queue would never take its next turn or
     // release its waiters.
@@ -240,7 +269,8 @@
 void RecallController::recallApply(std::shared_ptr<RecallRun> run) {
     beginApplyPhase();
     lock_.resetLockCaptureVerification();
-    context_.showStatus("Recalling " + steps_.setSlotLabel(run->slot) + "...");
+    run->progressText = "Recalling " + steps_.setSlotLabel(run->slot) + "...";
+    context_.showStatus(run->progressText);
 
     // The ID only labels the values published to the strip; the camera to write to is chosen by
     // cameraIdentifier.
@@ -275,6 +305,9 @@
             return applyCameraRequestWithReadBack(service, clock, documentID, request, identifier);
         },
         [this, run](CameraRequestReadBack outcome) {
+            // Counts as sent whatever the read-back says: a camera that refused one field may
+            // have taken the others.
+            run->sentParts.emplace_back("camera settings");
             // The request has already been sent by now, so aborting does not take it back; it
             // keeps the result off the strip and leaves out the adjustments.
             if (!isSetRecallCurrent(run->slot, run->sessionID) ||
@@ -326,6 +359,8 @@
                              [this, run, step](std::optional<std::string> failure) {
                                  if (failure) {
                                      run->warnings.push_back(*failure);
+                                 } else {
+                                     run->sentParts.push_back(adjustmentPartName(step));
                                  }
                                  recallAdjustments(run, step + 1);
                              });
@@ -351,9 +386,29 @@
     run->finished();
 }
 
-// For runs past beginApplyPhase that are no longer current. It shows no verdict, since the
-// selection, session or camera assignment it would speak of has changed.
+// For runs past beginApplyPhase that are no longer current. It gives no verdict on the values,
+// since the selection, session or camera assignment has changed; it says why the recall stopped
+// and which parts had been sent by then.
 void RecallController::recallAbort(const std::shared_ptr<RecallRun>& run) {
+    // An outcome shown since the recall began is newer than this one and keeps the line.
+    if (context_.shownOutcome() == run->progressText) {
+        // The user's own choice is named first, as it may bring another session or camera along.
+        // A run for which none of the tests below holds was stopped by the camera assignment.
+        std::string reason = "the assigned camera changed";
+        if (steps_.selectedSetSlot() != run->slot) {
+            reason = "another set was selected";
+        } else if (pendingSetRecallSlot_) {
+            reason = "a newer recall was requested";
+        } else if (!isSetRecallCurrent(run->slot, run->sessionID)) {
+            reason = "its session was closed or changed";
+        }
+        std::string text =
+            "Stopped recalling " + steps_.setSlotLabel(run->slot) + ": " + reason + ".";
+        if (!run->sentParts.empty()) {
+            text += " Already sent: " + joinedPartNames(run->sentParts) + ".";
+        }
+        context_.showStatus(std::move(text));
+    }
     endApplyPhase();
     run->finished();
 }
